Choosing a list in the Direct3D settings dialog goes through more machinery than the work needs. The command handler declares its own types and a table of member function pointers, only to run one known function per list. The test that decides whether OK is allowed also spells out the choice between windowed and fullscreen settings, and the search through a device's format sets, although the settings record and the catalogue's array already answer both. Please simplify these parts so that they are easier to read and extend. The dialog must behave exactly as it does now.

OnCommand handles a list selection in two distant steps. It first declares a member function pointer alias, a local ListHandler struct and the static array kListHandlers with eleven rows. Further down, once the closing commands and the two mode buttons are dealt with, it walks that array and calls the matching entry through the pointer. To learn what a selection does, I have to read the top of the function, skip the middle and come back at the end.

The table brings nothing that makes up for this. Its rows are fixed at compile time, each pairs one constant id with one member of the same class, and the only code that reads it is the loop in the same function. Every row also repeats the class name, because a pointer to member needs it.

The loop has a small weakness of its own: it does not stop at a match. If someone adds a list and copies a row without changing its id, both handlers run for one selection, and nothing warns about it. The ids in the table are presumably distinct today, so this is a trap for later and not a present fault.

A switch on id inside the CBN_SELCHANGE branch says the same thing directly. Each case calls its handler by name, so the alias, the struct, the array and the indirect call all go away. A repeated id becomes a compile error. The ids already initialise a constexpr array, so they are constant expressions and can serve as case labels.

I considered keeping the table and only adding a break to the loop. That would stop the double call, but a duplicate row would then be ignored silently, and the function would still be split in two. Moving the table out to file scope is no better, because the handlers are private members and their addresses cannot be taken there. The switch takes more lines than the array did, since each case needs three, but they are plain lines in the place where the decision is made.

I also considered one switch for the whole function, with IDOK, IDCANCEL and the mode buttons as cases. The mode buttons react to any notification code, while the lists react only to CBN_SELCHANGE, so the list cases would have to sit in a nested switch under default. The existing if chain expresses that difference well, and I leave it as it is.

The comment about the cascade has to move with the dispatch. It explains that a selection made by a handler is posted back as another CBN_SELCHANGE, which is worth knowing exactly where the handlers are called. Its last sentence speaks of passing through this table, which would be false, so it has to speak of the switch instead.

ChoiceIsWhole repeats logic in the same way. It picks windowedChoice or fullscreenChoice with its own conditional on settings.windowed, and DeviceSettings has Current() for precisely that, with a const overload that suits this const member function. Using it keeps the rule for which choice is in force in one place.

The search for the format set is the second repetition. The loop over device->formatSets looks for a pointer equal to choice.formatSet and, when it finds one, returns whether the set's windowed flag equals settings.windowed. GrowArray::Contains compares by pointer identity in pointer mode, which is how the list of EnumFormatSet records is held. The comment about comparing by address therefore stays true. Two details need care. ElementsOf treats a null array as empty, so I keep an explicit null test before calling Contains. The windowed flag must be read only after Contains has succeeded, so that a null format set, or one that belongs to another device, is never dereferenced; the order of the && operands ensures that.

As a first example, take CBN_SELCHANGE from IDC_RESOLUTION_COMBO. At present the loop compares the id with all eleven rows, calls OnResolutionSelected through the pointer at the fourth, and still compares the remaining seven. With the switch, the case for that id calls OnResolutionSelected once and leaves. An id that has no case, such as that of a control without a handler, falls to default and does nothing, just as an unmatched id does in the loop. In both forms control then reaches the point after the if chain where the button is brought up to date.

As a second example, take settings.windowed true and a selected adapter and device that match the current choice, where the device has set A with windowed false and set B with windowed true. If choice.formatSet is B, the loop finds it and returns true; Contains also finds it, and the flags agree, so the result is true. If it is A, the loop returns the comparison of false with true, which is false, and the new expression gives false as well. A set of another device matches nothing, and both forms return false.

Since behaviour stays the same, existing callers still get IDOK or IDCANCEL from RunModal and the same working copy from GetChosenSettings. Tests should pin down that a selection in each of the eleven lists runs its own handler, and that another notification from a list runs none. For OK, they should cover a matching set, a set for the other mode, a set from another device and a device without any sets. Some of these cases are probably covered by the dialog tests already, which still has to be checked.

@@ -57,27 +57,6 @@
 }
 
 void DeviceSettingsDialog::OnCommand(int id, int code) {
-  using Handler = void (DeviceSettingsDialog::*)();
-  struct ListHandler {
-    int id;
-    Handler handler;
-  };
-  // Each handler refills or reads lists further down, and a selection it makes is posted back as
-  // another CBN_SELCHANGE. One user choice thus passes through this table several times, list by
-  // list.
-  static constexpr ListHandler kListHandlers[] = {
-      {IDC_ADAPTER_COMBO, &DeviceSettingsDialog::OnAdapterSelected},
-      {IDC_DEVICE_COMBO, &DeviceSettingsDialog::OnDeviceSelected},
-      {IDC_ADAPTERFORMAT_COMBO, &DeviceSettingsDialog::OnAdapterFormatSelected},
-      {IDC_RESOLUTION_COMBO, &DeviceSettingsDialog::OnResolutionSelected},
-      {IDC_REFRESHRATE_COMBO, &DeviceSettingsDialog::OnRefreshRateSelected},
-      {IDC_BACKBUFFERFORMAT_COMBO, &DeviceSettingsDialog::OnBackBufferFormatSelected},
-      {IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, &DeviceSettingsDialog::OnDepthStencilSelected},
-      {IDC_MULTISAMPLE_COMBO, &DeviceSettingsDialog::OnMultisampleTypeSelected},
-      {IDC_MULTISAMPLE_QUALITY_COMBO, &DeviceSettingsDialog::OnMultisampleQualitySelected},
-      {IDC_VERTEXPROCESSING_COMBO, &DeviceSettingsDialog::OnVertexProcessingSelected},
-      {IDC_PRESENTINTERVAL_COMBO, &DeviceSettingsDialog::OnPresentIntervalSelected},
-  };
   // The command is tested as well as the button being disabled, so an IDOK that arrives while the
   // choice is incomplete leaves the dialog open.
   if (id == IDOK && !ChoiceIsWhole()) return;
@@ -88,8 +67,45 @@
   if (id == IDC_WINDOW || id == IDC_FULLSCREEN) {
     OnModeSelected();
   } else if (code == CBN_SELCHANGE) {
-    for (const ListHandler& entry : kListHandlers) {
-      if (entry.id == id) (this->*entry.handler)();
+    // Each handler refills or reads lists further down, and a selection it makes is posted back as
+    // another CBN_SELCHANGE. One user choice thus passes through this switch several times, list by
+    // list.
+    switch (id) {
+      case IDC_ADAPTER_COMBO:
+        OnAdapterSelected();
+        break;
+      case IDC_DEVICE_COMBO:
+        OnDeviceSelected();
+        break;
+      case IDC_ADAPTERFORMAT_COMBO:
+        OnAdapterFormatSelected();
+        break;
+      case IDC_RESOLUTION_COMBO:
+        OnResolutionSelected();
+        break;
+      case IDC_REFRESHRATE_COMBO:
+        OnRefreshRateSelected();
+        break;
+      case IDC_BACKBUFFERFORMAT_COMBO:
+        OnBackBufferFormatSelected();
+        break;
+      case IDC_DEPTHSTENCILBUFFERFORMAT_COMBO:
+        OnDepthStencilSelected();
+        break;
+      case IDC_MULTISAMPLE_COMBO:
+        OnMultisampleTypeSelected();
+        break;
+      case IDC_MULTISAMPLE_QUALITY_COMBO:
+        OnMultisampleQualitySelected();
+        break;
+      case IDC_VERTEXPROCESSING_COMBO:
+        OnVertexProcessingSelected();
+        break;
+      case IDC_PRESENTINTERVAL_COMBO:
+        OnPresentIntervalSelected();
+        break;
+      default:
+        break;
     }
   }
   // Runs after every command that does not close the dialog, so the button follows each step of
@@ -103,16 +119,14 @@
 bool DeviceSettingsDialog::ChoiceIsWhole() const {
   auto* adapter = reinterpret_cast<const EnumAdapter*>(SelectedComboData(IDC_ADAPTER_COMBO));
   auto* device = reinterpret_cast<const EnumDevice*>(SelectedComboData(IDC_DEVICE_COMBO));
-  const ModeChoice& choice = settings.windowed ? settings.windowedChoice : settings.fullscreenChoice;
+  const ModeChoice& choice = settings.Current();
   // After a new adapter is picked, the stored choice names the old one until the mode step runs;
   // the comparison keeps OK disabled in between.
   if (adapter == nullptr || device == nullptr || choice.adapter != adapter || choice.device != device) return false;
-  for (const EnumFormatSet* set : ElementsOf<EnumFormatSet>(device->formatSets)) {
-    // Sets are compared by address, so a format set left over from another device is not accepted
-    // even if its formats are equal.
-    if (set == choice.formatSet) return set->windowed == settings.windowed;
-  }
-  return false;
+  // Sets are compared by address, so a format set left over from another device is not accepted
+  // even if its formats are equal.
+  const EnumFormatSet* set = choice.formatSet;
+  return device->formatSets != nullptr && device->formatSets->Contains(set) && set->windowed == settings.windowed;
 }
 
 void DeviceSettingsDialog::EnableOkForChoice() {
